The separator check for pop-up lists draws on white, so it would still pass if the separator's light row were never painted. The look-and-feel tests should prove that this row is really there and lighter than what lies beneath it, that both rows run the full width between the five-pixel insets, and that the rest of the item stays untouched. Existing checks should keep their white background.

The drawItem helper fills its 200×24 image with white before it asks the look to draw, and the separator case then reads two pixels in column 100. Row 11 must have a brightness below 0.9, and row 12 must be brighter than row 11. The second check is weaker than it looks. If the look never painted row 12, that pixel would still be the white fill with brightness 1.0, which is greater than anything below 0.9, so the check would pass. The cause is the background: on white, a light stroke and no stroke at all look the same.

The remedy is to let a case choose what the item is drawn onto. I add a last parameter, backdrop, to drawItem, with juce::Colours::white as its default, so calls that do not pass it draw exactly as they do now. Changing the fill to grey for every case would be simpler, but checks such as the one on pixel (2, 11) compare directly with juce::Colours::white and would break. Tightening the brightness limits on the white image would not help either, because no limit can tell white paint from a white fill.

For the second drawing I use juce::Colours::grey, which is 0xff808080 with a brightness of about 0.50. It leaves room for a light row to stand out, whether the look paints that row opaque or translucent. An unpainted pixel (100, 12) passes today with brightness 1.0; on grey it equals the backdrop, is not lighter, and so is not counted. With the whole row missing, the count is 0 where 190 is expected. For row 11 I only require that its pixels differ from the grey. The white image already establishes that this row is dark, and how dark it comes out on another background depends on how the look mixes its colour, which I would rather not fix here.

The grey image also lets me pin down the extent of the separator. A width of 200 with an inset of 5 on each side leaves columns 5 to 194, which is 190 pixels, so both rows must reach that count. The present inset check reads one pixel on the left, in row 11, and says nothing about the right side. Counting drawn pixels in the two 5-pixel side strips, in the 11 rows above and in the 11 rows below covers the rest of the item, and each count must be 0. On grey, these counts would notice stray white paint as well.

The two comments in drawItem speak of white alone, so they have to change with the parameter. The new wording also warns that paint in the backdrop's own colour does not show, which is the trap the separator check falls into. I keep the new checks in the existing separator case, next to the comparison they strengthen, and leave the checks already there as they are. Only the tests change, so the look itself behaves as before.

@@ -29,15 +29,17 @@
         look = &inputs->getLookAndFeel();
     }
 
-    // Draws one 200×24 item onto white, so any pixel that is not white was drawn by the item.
+    // Draws one 200×24 item onto the backdrop, so any pixel that differs from it was drawn by the
+    // item. Paint in the backdrop's own colour does not show: light strokes need a darker one.
     juce::Image drawItem (bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                          const juce::String& shortcut = {}, const juce::Colour* colour = nullptr)
+                          const juce::String& shortcut = {}, const juce::Colour* colour = nullptr,
+                          juce::Colour backdrop = juce::Colours::white)
     {
-        // The image starts cleared and is then filled white, so untouched pixels compare equal to
-        // white.
+        // The image starts cleared and is then filled, so untouched pixels compare equal to the
+        // backdrop.
         juce::Image image (juce::Image::ARGB, 200, 24, true);
         juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
+        g.fillAll (backdrop);
         look->drawPopupMenuItem (g, { 0, 0, 200, 24 }, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
                                  "Quillbox In", shortcut, nullptr, colour);
         return image;
@@ -89,6 +91,21 @@
     // Height 24: 11 rows dropped from the top, then the two rows.
     EXPECT_LT (image.getPixelAt (100, 11).getBrightness(), 0.9f);
     EXPECT_GT (image.getPixelAt (100, 12).getBrightness(), image.getPixelAt (100, 11).getBrightness());
+
+    // On white a missing light row would look the same as a drawn one; on mid grey it shows.
+    const auto grey = juce::Colours::grey;
+    const auto onGrey = drawItem (true, true, false, false, false, {}, nullptr, grey);
+    const auto isDrawn = [grey] (juce::Colour c) { return c != grey; };
+    const auto isLighter = [grey] (juce::Colour c) { return c.getBrightness() > grey.getBrightness(); };
+    // Both rows fill the 190 columns between the insets.
+    EXPECT_EQ (countPixels (onGrey, { 5, 11, 190, 1 }, isDrawn), 190);
+    EXPECT_EQ (countPixels (onGrey, { 5, 12, 190, 1 }, isLighter), 190) << "the light row is drawn";
+    // The insets on both sides and the rows above and below keep the backdrop.
+    EXPECT_EQ (countPixels (onGrey, { 0, 0, 5, 24 }, isDrawn), 0);
+    EXPECT_EQ (countPixels (onGrey, { 195, 0, 5, 24 }, isDrawn), 0);
+    EXPECT_EQ (countPixels (onGrey, { 0, 0, 200, 11 }, isDrawn), 0);
+    EXPECT_EQ (countPixels (onGrey, { 0, 13, 200, 11 }, isDrawn), 0);
+
     // Column 2 lies inside the 5-pixel inset, so it stays white.
     EXPECT_EQ (image.getPixelAt (2, 11), juce::Colours::white) << "the row is inset by 5 pixels";
     // Nothing is drawn above the separator.
